`CreatorRegistry::writeObject` is documented to throw for an unregistered class before it writes anything, but that holds only for the object passed in. When a registered object holds an unregistered one, or an empty handle, the exception comes after the outer name and the first fields are already in the stream. A caller that catches it is left with a fragment that cannot be read back as a whole object. When an object's write throws, the caller's stream should have received no bytes from that `writeObject` call. The bytes of successful writes and the existing exceptions must stay as they are.

`writeObject` looks up the stream name of the object's dynamic type and throws "unable to write unregistered ..." when the name is empty. Otherwise it calls `writeString(out, streamName)` and then `object->write(out)`, both straight on the caller's stream. The check therefore protects only the object handed to this one call. By the time a nested object is checked, the outer object's bytes are already in `out`.

Suppose a class registered as "Outer" writes the 32-bit number 7 and then passes a held object of an unregistered class to `writeObject`. Today the stream receives "Outer" and its 0 byte, which is 6 bytes, then the 4 bytes of the number, and only then does the nested call throw. The caller catches a `std::runtime_error` and has 10 bytes of an object whose last part is missing. An empty nested handle ends the same way, except that the exception is `std::bad_typeid`.

An `ostream` offers no general way to take those bytes back. Seeking does not work on every stream, and the program also uses a gzip stream that cannot seek. Checking the held objects before writing does not work either, because `Streamable` has only `read` and `write` and cannot list what an object holds. The only way to learn whether the whole tree can be written is to write it, so I want that to happen somewhere other than the caller's stream.

The outermost call will therefore write the name and the body into a `std::ostringstream` and copy the bytes to `out` only after `object->write` has returned. In the example above, the nested call still throws the same exception with the same text, but it unwinds through the buffer and `out` has received 0 bytes. If the nested class is registered as "Inner" and writes one byte, the result is 6 + 4 + 6 + 1 = 17 bytes, both now and afterwards.

Buffering in every nested call would be correct but wasteful, since the bytes of a deep object would be copied once per level. A nested call normally receives the very stream its parent is writing to, so I can recognise it by address. `s_writeBuffer` points to the buffer being filled, and when `&out` equals it the call writes directly. I prefer this to a depth counter like `s_readDepth`. A counter would also treat a write to some unrelated stream, started from inside an object's `write`, as nested, and would leave that stream unprotected. With the address comparison, such a write gets a buffer of its own.

The pointer has to be restored when a write throws, because that is the very case this is about. If it kept the address of a destroyed buffer, a later stream at the same address would be taken for a nested one and written to directly. A small scope class, `WriteBufferScope`, sets the pointer and puts the previous value back in its destructor. Restoring the previous value rather than null matters when one buffered write runs inside another. A plain static is enough here, as the existing state beside it is already limited to one thread.

The buffer should also behave like the caller's stream towards the objects. `buffer.copyfmt(out)` carries over the format flags, the locale and the exception mask, so a class that formats text or relies on stream exceptions sees the same settings. If the buffer ends up in a failed state without an exception, for example because an object sets `failbit` itself, I pass that state to `out` and write nothing. Without that step, a short buffer would be copied out as if it were complete.

For the final copy I use `out.write` on the string from `buffer.str()`. Inserting `buffer.rdbuf()` would save one copy, but it reports failure reliably only when no character at all goes through, so a disk that fills up halfway could pass unnoticed. `write` sets `badbit` when the sink takes fewer bytes than it was given. A sink that fails during this copy can still hold part of the object, but the stream state says so, as it does today.

The cost is memory: for a short time the outermost object exists as bytes twice over, in the buffer and in the string. `SceneLibrary` writes whole scenes through `Core::writeObject`, so this can be noticeable there, but I think it is acceptable for saving. One thing still has to be checked: a class whose `write` stores a position from `tellp` would now get one counted from the start of the buffer. That is probably not done, given that some streams cannot seek.

A test should register an outer class that writes a field and then a nested object. With an unregistered nested class and with an empty handle, it should expect the present exception types and an unchanged stream, including any bytes written there earlier. It should then write a good object after the failure and compare its bytes with the expected sequence. A last case should have an object write to a second stream from inside its own `write`.

@@ -1,8 +1,9 @@
 /*
  * Turns streamed objects into names and back. Reading takes a stream name, finds its creator,
  * makes a default object and lets it read its own fields; writing goes from the object's dynamic
- * type to its name, then lets the object write itself. The two maps meet at the stream name, so a
- * class must be registered before either direction works.
+ * type to its name, then lets the object write itself; the bytes reach the caller's stream only
+ * when the object and all it holds are written. The two maps meet at the stream name, so a class
+ * must be registered before either direction works.
  */
 #include "core/CreatorRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace Core {
 
@@ -22,6 +24,30 @@
 CreatorRegistry* s_instance = nullptr;
 // Depth of the objects being read right now; one thread only.
 int s_readDepth = 0;
+// The buffer that the running writeObject() call fills, null outside such a call; one thread only.
+const std::ostream* s_writeBuffer = nullptr;
+
+// Makes `buffer` the current write buffer for as long as it lives, then puts the previous one
+// back, also when a write throws.
+class WriteBufferScope {
+public:
+    explicit WriteBufferScope(const std::ostream& buffer) : m_previous(s_writeBuffer)
+    {
+        s_writeBuffer = &buffer;
+    }
+    ~WriteBufferScope() { s_writeBuffer = m_previous; }
+    WriteBufferScope(const WriteBufferScope&) = delete;
+    WriteBufferScope& operator=(const WriteBufferScope&) = delete;
+
+private:
+    const std::ostream* m_previous;
+};
+
+void writeNamed(std::ostream& out, const std::string& streamName, const Streamable& object)
+{
+    writeString(out, streamName);
+    object.write(out);
+}
 
 }
 
@@ -101,6 +127,8 @@
     return object;
 }
 
+// A held object may turn out to be unwritable after its holder has written some fields. So the
+// outermost call collects everything in a buffer, and `out` gets no bytes when a write throws.
 void CreatorRegistry::writeObject(std::ostream& out, const Ref<Streamable>& object) const
 {
     Streamable* const raw = object.get();
@@ -109,8 +137,25 @@
     const std::string streamName = findStreamName(type);
     if (streamName.empty())
         throw std::runtime_error("unable to write unregistered " + className(type));
-    writeString(out, streamName);
-    object->write(out);
+    // A held object goes straight into the buffer of the object that holds it.
+    if (&out == s_writeBuffer) {
+        writeNamed(out, streamName, *raw);
+        return;
+    }
+
+    std::ostringstream buffer;
+    buffer.copyfmt(out);
+    {
+        const WriteBufferScope scope(buffer);
+        writeNamed(buffer, streamName, *raw);
+    }
+    // A failed buffer may be cut short: pass the failure on, not the bytes.
+    if (!buffer) {
+        out.setstate(buffer.rdstate());
+        return;
+    }
+    const std::string bytes = buffer.str();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string className(const std::type_info& type)
